Tighten the page command tests around the layer and save record services. The curtain case never looks at the direction it is given, tries no opening move or explicit time, and uses only one 16:9 size. The save-point case ignores the flag passed with a save point. As one long sequence, it also lets checks lean on earlier calls: a refused save that reset the page counter would go unnoticed, and so would a save point pushed during a replay. Each save outcome should be checked from its own starting state, so that a regression fails where it happens. Keep every existing check.

The commands in this file do part of their work by calling services, and the tests judge that part through small local stand-ins. Each stand-in keeps only what its author needed at the time. The curtain one overrides `Curtain(bool, double seconds)` with the first parameter unnamed, counts the call and compares the time with 0.5. The save one overrides `PushSavePoint` with its last parameter unnamed. Whatever arrives in those two parameters is lost before any check can look at it.

For the curtain this matters, because the direction is half of the request. If `CmdCurtain(true, -1.0)` reached the layers as an opening move, `moves` would still be 1 and the time would still be 0.5, so the present test would pass. The test also never opens the curtain and never passes a time of its own. A command that replaced every time with half a second would pass as well.

The screen condition is covered thinly too. The only 16:9 size tried is 1280 by 720, and the only letter-boxed size is 1280 by 800. A condition that merely asked whether the client area has more than 720 rows would give the right answer for both. A client area of 1920 by 1080 separates the two ideas: it has more rows, but exactly the same shape, so the curtain must stay still there.

The save test has a different weakness, which is its length. It runs four situations in one body: saving switched off, refused labels, an accepted save and a replay. Each begins with whatever the one before left behind. By the time the 80-character label with its star is refused, the page counter is already 0 from the earlier calls. If the refusal reset the counter first, it would go from 0 to 0. The test checks only the pushed label and the mark there, so it could not tell.

The first situation has a similar hole. The comment says that the call sets the mark to 1, and the check expects 1. But `PageWaitState` starts `savePointMark` at 1, and nothing in the test moves it before the call. The check therefore probably passes even if the command never writes the mark. Putting the mark to 0 beforehand turns the same expectation into a real one: the value must go from 0 to 1, just as the counter goes from 4 to 0.

At the replay step, the present test looks only at the counter, which must stay 2. `pushed` still holds the 31 characters of the accepted save, and nobody compares it afterwards. If a replay pushed "again" and left the counter alone, the test would stay green. Starting that case with no recorded save points and a mark of 0 lets it state the whole meaning of "nothing while replaying".

So I want two recorders that keep the arguments, and one test per save outcome. `RecordingLayers` stores each curtain move as a pair of direction and time, counts face removals as before, and answers `LayerWaitState` from a map the test fills in. `RecordingSaveRecords` stores each save point as a tuple of label, title and flag. Pairs and tuples compare as a whole, and GoogleTest prints their elements, so a failure shows what arrived and not only that something differed.

I could instead name the missing parameters in the local structs and add a member to each. That would repair the two lost arguments, but the save cases need the same stand-in in four separate tests, and four copies would be worse than one. Once the recorders belong to the fixture, the name and wait tests should use them too. Otherwise their local `layers` would hide the fixture's member of the same name.

Ownership needs a little care. A `ServiceSlot` does not own the object passed to `Use`, and a null pointer puts its null object back. The fixture therefore holds both recorders as members and empties both slots in its destructor body, before the members go. The `ScenarioScope` is a member of the base fixture, so it is still in place at that point. Tests that need no recorder keep the null objects, because a recorder is installed only by the test that asks for it.

With the curtain recorder, the expectations can be written as values. At 1280 by 720 and at 1920 by 1080, a closing and an opening call must leave the list empty. At 1280 by 800, `CmdCurtain(true, -1.0)` followed by `CmdCurtain(false, 1.25)` must give exactly {true, 0.5} and {false, 1.25}. Both times are exact in binary, so comparing the doubles directly is safe. Under the present lines, the same 800-row screen yields only a count of 1 and one comparison with 0.5.

For refusals I start from a counter of 4 and a mark of 1. The refused calls all carry a title, and an accepted titled save brings the mark to 0, so a 1 is the value that would reveal a half-finished save. The counter of 4 would drop to 0 in the same way. I check both after the overlong label and again after the control-byte labels. A change made by any one of those labels would still be there after the loop, so checking inside it adds little.

The accepted case keeps the 31-character label, the title and the mark of 0. It also expects the counter to drop from 4 to 0, since the counter counts the pages ended since the save point. I add a second save with the label "second", which has no star, and with the flag true. The recorder must then hold two entries, the first with false and the second with true. `CmdSave` and `PushSavePoint` both call this parameter `flag`, so it is probably handed on unchanged. The command's body is the place to confirm that.

The wait test changes the least. It already fixes that the layer's own state comes back, but only for 2 and for an unknown layer's 0. A result that merely said waiting or not waiting, as 2 or 0, would satisfy it. With the map I can add a layer whose state is 1 and expect 1.0, which rules that out. The window state and the timed waits after it need no change.

There are limits I leave alone. An untitled save with saving enabled has its own meaning for the mark, but I would rather settle whether it also pushes a save point before writing an expectation. The exact longest label is not pinned either: 31 characters are accepted and 80 are refused, and the boundary belongs to the save header. The new checks describe the intended behaviour of the commands as they stand, so no program code has to change with them.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "adv/commands/font_factors.h"
 #include "adv/commands/page_commands.h"
@@ -17,6 +21,38 @@
 
 namespace {
 
+// A layer service that keeps what the commands hand it, so a test can ask for the direction and the
+// time of a curtain move and not only whether one came.
+class RecordingLayers final : public NullLayers {
+ public:
+  using CurtainMoves = std::vector<std::pair<bool, double>>;  // close, seconds
+
+  int LayerWaitState(const std::string& name) override {
+    const auto it = wait_states.find(name);
+    return it == wait_states.end() ? 0 : it->second;
+  }
+  void RemoveFace() override { ++removed; }
+  void Curtain(bool close, double seconds) override { curtains.emplace_back(close, seconds); }
+
+  std::map<std::string, int> wait_states;  // a layer not named here has the state 0
+  int removed = 0;
+  CurtainMoves curtains;
+};
+
+// Save records that keep every save point pushed, in order, and replay when a test says so.
+class RecordingSaveRecords final : public NullSaveRecords {
+ public:
+  using SavePoints = std::vector<std::tuple<std::string, std::string, bool>>;  // label, title, flag
+
+  void PushSavePoint(const std::string& label, const char* title, bool flag) override {
+    points.emplace_back(label, title ? title : "", flag);
+  }
+  bool Replaying() override { return replaying; }
+
+  SavePoints points;
+  bool replaying = false;
+};
+
 // Each test collects every log line from construction to destruction. `log` is declared before
 // `listener`, so the vector exists before the callback can write to it, and the destructor removes
 // the listener while the vector is still alive.
@@ -24,7 +60,15 @@
  protected:
   std::vector<std::string> log;
   int listener = sorvane::AddLogListener([this](std::string_view line) { log.emplace_back(line); });
-  ~CommandsPageTest() override { sorvane::RemoveLogListener(listener); }
+  // A test that needs one of these puts it in its slot. The slots do not own them, so the
+  // destructor empties the slots while the recorders are still alive.
+  RecordingLayers layers;
+  RecordingSaveRecords records;
+  ~CommandsPageTest() override {
+    ScenarioServices().layers.Use(nullptr);
+    ScenarioServices().saveRecords.Use(nullptr);
+    sorvane::RemoveLogListener(listener);
+  }
   // Matches a part of a line, so a test names only the words it cares about and not what the log
   // may put around them.
   bool Logged(const std::string& text) const {
@@ -119,10 +163,6 @@
 }
 
 TEST_F(CommandsPageTest, NameSetsTheSpeakerAndStartsANewPage) {
-  struct : NullLayers {
-    void RemoveFace() override { ++removed; }
-    int removed = 0;
-  } layers;
   ScenarioServices().layers.Use(&layers);
   // A count of 3 stands for a page already in use; the -1 below shows that naming a speaker starts
   // a new one.
@@ -160,14 +200,13 @@
 }
 
 TEST_F(CommandsPageTest, WaitWithALayerAsksTheLayers) {
-  struct : NullLayers {
-    int LayerWaitState(const std::string& name) override { return name == "bg" ? 2 : 0; }
-  } layers;
+  layers.wait_states = {{"bg", 2}, {"fg", 1}};
   ScenarioServices().layers.Use(&layers);
   CurrentPage().state = kWindowShown;
   // With a layer named, the result is the layer's own state and the seconds are ignored: the wait
   // time stays 0 despite the 1.0 passed.
   EXPECT_EQ(CmdWait("bg", 1.0, false), 2.0);
+  EXPECT_EQ(CmdWait("fg", 1.0, false), 1.0);
   EXPECT_EQ(CmdWait("none", 1.0, false), 0.0);
   EXPECT_EQ(CurrentPage().state, kWindowHidden);  // the window hides at once
   EXPECT_EQ(ScenarioPlay().page.waitTimeMs, 0u);
@@ -203,35 +242,32 @@
   EXPECT_TRUE(Logged("Branch(16): error no. (-1)"));
 }
 
-TEST_F(CommandsPageTest, SaveMarksTheSavePoint) {
-  struct : NullSaveRecords {
-    void PushSavePoint(const std::string& label, const char* title, bool) override {
-      pushed = label;
-      pushed_title = title;
-    }
-    bool Replaying() override { return replaying; }
-    std::string pushed;
-    const char* pushed_title = "unset";
-    bool replaying = false;
-  } records;
+TEST_F(CommandsPageTest, SaveWithSavingOffPushesNothing) {
   ScenarioServices().saveRecords.Use(&records);
-  const std::string& pushed = records.pushed;
-  const char* const& pushed_title = records.pushed_title;
   ScenarioPlay().page.pageCounter = 4;
+  // The mark of a fresh scenario is 1 already, so it starts from 0 here.
+  ScenarioPlay().page.savePointMark = 0;
   // Even without a save point the call resets the page counter from 4 to 0 and sets the mark to 1.
   // The label's length is not checked on this path, so 80 characters raise no error.
   CmdSave("*start", "", false);  // saving not enabled: no save point pushed
-  EXPECT_TRUE(pushed.empty());
+  EXPECT_TRUE(records.points.empty());
   CmdSave(std::string(80, 'x').c_str(), "", false);  // nor one to refuse
-  EXPECT_TRUE(pushed.empty());
+  EXPECT_TRUE(records.points.empty());
   EXPECT_EQ(ScenarioPlay().page.pageCounter, 0);
   EXPECT_EQ(ScenarioPlay().page.savePointMark, 1);
+}
+
+// An accepted save with a title brings both the counter and the mark to 0, so the 4 and the 1 set
+// here show that a refused one changed neither.
+TEST_F(CommandsPageTest, SaveRefusesALabelNoSaveCouldHold) {
+  ScenarioServices().saveRecords.Use(&records);
   SetSystemFlag(kFlagSavingEnabled, true);
+  ScenarioPlay().page.pageCounter = 4;
+  ScenarioPlay().page.savePointMark = 1;
   // A label longer than a save's header holds is refused before anything changes.
   EXPECT_THROW(CmdSave(("*" + std::string(80, 'x')).c_str(), "Title", false), sorvane::script::ScriptError);
-  EXPECT_TRUE(pushed.empty());
-  // The mark is still 1 from the calls made before saving was enabled, which shows that the
-  // refused call changed nothing.
+  EXPECT_TRUE(records.points.empty());
+  EXPECT_EQ(ScenarioPlay().page.pageCounter, 4);
   EXPECT_EQ(ScenarioPlay().page.savePointMark, 1);
   // So is a label with a control byte, which no save could load back: the error names it.
   for (const auto& [label, fault] : {std::pair<std::string, std::string>{"a\tb", "0x09"},
@@ -249,40 +285,58 @@
           << e.what();
     }
   }
-  EXPECT_TRUE(pushed.empty());
+  EXPECT_TRUE(records.points.empty());
+  EXPECT_EQ(ScenarioPlay().page.pageCounter, 4);
+  EXPECT_EQ(ScenarioPlay().page.savePointMark, 1);
+}
+
+TEST_F(CommandsPageTest, SaveMarksTheSavePoint) {
+  ScenarioServices().saveRecords.Use(&records);
+  SetSystemFlag(kFlagSavingEnabled, true);
+  ScenarioPlay().page.pageCounter = 4;
+  ScenarioPlay().page.savePointMark = 1;
   // The leading star is dropped before the label is pushed, leaving 31 characters. A successful
   // push also takes the mark from 1 back to 0.
   CmdSave(("*" + std::string(31, 'x')).c_str(), "Title", false);
-  EXPECT_EQ(pushed, std::string(31, 'x'));
-  EXPECT_STREQ(pushed_title, "Title");
+  EXPECT_EQ(ScenarioPlay().page.pageCounter, 0);
   EXPECT_EQ(ScenarioPlay().page.savePointMark, 0);
+  // A label without a star is pushed whole, and the flag goes along with its own save point.
+  CmdSave("second", "Later", true);
+  EXPECT_EQ(records.points, (RecordingSaveRecords::SavePoints{{std::string(31, 'x'), "Title", false},
+                                                              {"second", "Later", true}}));
+}
+
+TEST_F(CommandsPageTest, SaveDoesNothingWhileReplaying) {
+  ScenarioServices().saveRecords.Use(&records);
+  SetSystemFlag(kFlagSavingEnabled, true);
   records.replaying = true;
   ScenarioPlay().page.pageCounter = 2;
-  // A replay returns before the counter is touched; otherwise the 2 would become 0, as the 4 did
-  // above.
-  CmdSave("again", "", false);  // nothing while replaying
+  ScenarioPlay().page.savePointMark = 0;
+  // A replay returns before the counter is touched; otherwise the 2 would become 0.
+  CmdSave("again", "", false);
   EXPECT_EQ(ScenarioPlay().page.pageCounter, 2);
+  EXPECT_EQ(ScenarioPlay().page.savePointMark, 0);
+  EXPECT_TRUE(records.points.empty());
 }
 
 TEST_F(CommandsPageTest, CurtainMovesOnlyOnALetterBoxedScreen) {
-  struct : NullLayers {
-    void Curtain(bool, double seconds) override {
-      ++moves;
-      // The commands pass -1.0, so a negative time must have become the default of half a second
-      // by the time the layers are called.
-      EXPECT_EQ(seconds, 0.5);
-    }
-    int moves = 0;
-  } layers;
   ScenarioServices().layers.Use(&layers);
-  const int& moves = layers.moves;
-  CmdCurtain(true, -1.0);  // 16:9: nothing
-  EXPECT_EQ(moves, 0);
+  // Both sizes are 16:9. The second has more than 720 rows, so it is the shape of the screen and
+  // not its height that keeps the curtain still.
+  for (const auto& [width, height] : {std::pair<int, int>{1280, 720}, {1920, 1080}}) {
+    SCOPED_TRACE(height);
+    SetClientSize(width, height);
+    CmdCurtain(true, -1.0);
+    CmdCurtain(false, -1.0);
+    EXPECT_TRUE(layers.curtains.empty());
+  }
   // At a width of 1280, 16:9 needs 720 rows; 800 leaves 80 over, so the screen is letter-boxed and
-  // the same command now reaches the layers.
+  // the same command now reaches the layers. A negative time must have become the default of half a
+  // second by then, while a time of the script's own arrives as it is.
   SetClientSize(1280, 800);
   CmdCurtain(true, -1.0);
-  EXPECT_EQ(moves, 1);
+  CmdCurtain(false, 1.25);
+  EXPECT_EQ(layers.curtains, (RecordingLayers::CurtainMoves{{true, 0.5}, {false, 1.25}}));
   SetClientSize(1280, 720);
 }
 
